The consent-form flow tests let broken behaviour through. The two attempts are tested only when both fail, so a second attempt that succeeds but never leads to the form would go unnoticed. The failed-update test promises that the app goes on without a form, yet never checks it. Also untested are a required consent with no form available, a fresh pair of attempts at the next launch, and update answers that arrive after a relaunch. Cover these cases, and make a test stop when its launch does not put the form on screen, so that one failure does not cause misleading ones.

The consent flow gives both the information update and the form load a second attempt when the first one fails. The present tests for this drive the bad outcome only: `FailUpdate` twice in one, `FailLoad` twice in the other. They pin the upper limit of two and the event counts well, but they say nothing about why the second attempt exists, which is to rescue a launch whose first request failed.

Take the sequence `FailUpdate`, then `SucceedUpdate`. If the SDK sent the second request but did nothing with its success, `requests.size()` would still be 2 after the first failure, and the existing failed-update test would pass as it does now. With the new test the same sequence has to give one `cGDPRUpdateConsFail`, one `cGDPRUpdateConsSuccess`, `loads` equal to 1, and after the accept `formShows` equal to 1. A second attempt that leads nowhere then fails at the `loads` check.

The load has the same gap, so it gets the same treatment. `FailLoad` followed by `SucceedLoad` has to leave `loads` at 2, with one `cGDPRLoadFormFail`, and the form has to show once the terms are accepted. I keep the two retries in separate tests, because a failure should say at once which of them is broken.

The failed-update test has another problem: its name says that the app goes on without a form, but its last check is that `cColdLaunch` was sent once. An SDK that never started the ads after a failed update would satisfy every line there. I let that test accept the terms, and then expect the ads to have started while `formShows` is still 0 and `AllowConsentFormToShow` is false. Before the accept it expects that the ads have not started, so the later check cannot pass because of an earlier start.

The failed-load test switches acceptance off, so there are no terms to accept. One check that the ads have started is enough there. With acceptance off, the form on screen and the ads do not depend on a tap, and a load that failed twice must not hold the ads back.

The test without a form on the platform side changes only the status to `NotRequired` and leaves the form available. Its comment says that an available form is not reason enough to load it, but the opposite half is open: consent required and no form available. Setting `formAvailable` to false and leaving the status alone covers it. `SucceedUpdate` then has to give `loads` equal to 0, and `requests.size()` has to stay at 1, since a missing form is not a failed update. Both tests finish by accepting the terms and checking that the ads start, because a launch without a form is a normal launch for the player.

The attempts are described as two per launch, but the present lines look at a single launch. If the counters survived a relaunch, a player who was offline once would never be asked again, and the single-launch test could not show it. I use up both pairs in the first launch with `FailUpdate`, `SucceedUpdate`, `FailLoad` and `FailLoad`, which leaves 2 requests and 2 loads. After the second `Launch` the double must hold 3 requests. A failure brings a fourth, its success a third load, and a failed load a fourth. The form then loads and shows after the accept.

The double is created once for the fixture and outlives a relaunch, so `requests` and `loads` run on across launches, while the event log starts empty at each `Launch`. That is why this test expects totals such as 3 and 4 from the double but only 2 for `cGDPRUpdateConsent`. I state this in a comment, because the two ways of counting side by side would otherwise look like a mistake.

A relaunch raises one more question: what happens to an answer that belongs to the earlier launch. `ZUBLegal` documents that platform answers to an earlier process are dropped, so this is a promise that a test can hold it to. The double overwrites its stored callbacks when the next request comes in, so the test has to copy `updateSucceeded` and `updateFailed` before the second `Launch`, and call the copies afterwards. The late success must leave `loads` at 0, and the late failure must leave `requests.size()` at 2, one request per launch. Then the new launch's own answer has to work and bring `loads` to 1.

Several of these tests need the terms accepted on a German device. I put that step into a small helper on `LegalConsent`: it gains focus, asserts that the `TermsAndPrivacy` popup is up, and then calls `TermsAndPrivacyContinueTapped`. Calling that method alone would be shorter, but it would accept a notice that the player may never have seen. Switching acceptance off through the saved record would avoid the tap, but then the tests would miss that a form obtained on a second attempt waits for the terms as well.

The helper contains an ASSERT, which brings me to an existing weakness. The comment on `LaunchWithFormOnScreen` admits that its ASSERT leaves only the helper, and that the calling test goes on with its next line. If the form did not show, the parameterised test would go on to its `AllowConsentFormToShow` check and then end a form that is not there. The double's `Take` would report that the SDK did not ask for this, and the count checks would add more failures. The reader would get several messages for one cause.

`ASSERT_NO_FATAL_FAILURE` around the call solves this without changing the helper. With `formShows` at 0, the present test records the helper's failure and continues. Under the new lines it records that failure, and the caller returns at that statement. Returning a bool from the helper would need a check at every call too, and would lose the message of the original assertion. I use the same macro for the helper that accepts the terms, and I rewrite the old comment, since it describes the behaviour that goes away.

A few checks rest on behaviour that I infer rather than read from the SDK sources. That a form loads only when consent is required and a form is available follows from the wording of the existing checks. That the ads wait for the terms and not for the consent answer follows from the test where they start while the form is still unanswered. I expect both to hold, and they should be confirmed by running the suite.

I leave out whether a focus gain could send another consent request after both attempts are spent. The failed-update test checks its total of 2 before the accept, and I keep that check where it is. Each existing expectation stays with its value, so the tests only become stricter. The SDK itself does not change, because the weakness is in what the tests check.

@@ -14,7 +14,16 @@
 // country, the rules and the acceptance flag are settled during the launch. After that the consent
 // double holds each callback until the test answers it, so the steps run in the order update,
 // load, show, answer. Answering a step the SDK did not ask for fails the test in Take.
-class LegalConsent : public LegalFixture {};
+class LegalConsent : public LegalFixture {
+ protected:
+  // Accepts the terms the way a player does: the notice comes up at a focus gain and is answered.
+  // The ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void AcceptTermsOnFocus() {
+    Focus(true);
+    ASSERT_EQ(PopupShown(), "TermsAndPrivacy");
+    Legal().TermsAndPrivacyContinueTapped();
+  }
+};
 
 TEST_F(LegalConsent, AGermanFirstLaunchUpdatesLoadsAndShowsTheFormOnlyOnceTheTermsAreAccepted) {
   UseDevice("DE");
@@ -87,6 +96,26 @@
 
   EXPECT_EQ(consent->loads, 0);
   EXPECT_EQ(Sent("cGDPRUpdateConsSuccess"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsOnFocus());
+  EXPECT_EQ(consent->formShows, 0);
+  EXPECT_TRUE(AdsStarted());
+}
+
+TEST_F(LegalConsent, NoFormLoadsWhenConsentIsRequiredButNoFormIsAvailable) {
+  UseDevice("DE");
+  // The other half of the condition: the status stays Required and only the form is missing.
+  consent->formAvailable = false;
+  Launch();
+  consent->SucceedUpdate();
+
+  EXPECT_EQ(consent->requests.size(), 1u) << "a missing form is not a failed update";
+  EXPECT_EQ(consent->loads, 0);
+  EXPECT_EQ(Sent("cGDPRUpdateConsSuccess"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsOnFocus());
+  EXPECT_EQ(consent->formShows, 0);
+  EXPECT_TRUE(AdsStarted());
 }
 
 TEST_F(LegalConsent, AFailedUpdateIsTriedOnceMoreThenTheAppGoesOnWithoutAForm) {
@@ -104,6 +133,50 @@
   EXPECT_EQ(consent->loads, 0);
   // The retry repeats the request, not the launch, so the launch event is still counted once.
   EXPECT_EQ(Sent("cColdLaunch"), 1);
+
+  // Going on means that the terms alone hold the ads back, and that no form is waited for.
+  EXPECT_FALSE(AdsStarted()) << "the terms are not accepted yet";
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsOnFocus());
+  EXPECT_TRUE(AdsStarted());
+  EXPECT_EQ(consent->formShows, 0);
+  EXPECT_FALSE(Legal().AllowConsentFormToShow());
+}
+
+TEST_F(LegalConsent, ASecondUpdateThatSucceedsStillLeadsToTheForm) {
+  UseDevice("DE");
+  Launch();
+  consent->FailUpdate();
+  ASSERT_EQ(consent->requests.size(), 2u);
+  consent->SucceedUpdate();
+
+  EXPECT_EQ(Sent("cGDPRUpdateConsFail"), 1);
+  EXPECT_EQ(Sent("cGDPRUpdateConsSuccess"), 1);
+  ASSERT_EQ(consent->loads, 1) << "the second answer counts like a first one";
+  consent->SucceedLoad();
+  EXPECT_EQ(consent->formShows, 0) << "the form waits for the terms";
+
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsOnFocus());
+  EXPECT_EQ(consent->formShows, 1);
+}
+
+TEST_F(LegalConsent, AnUpdateAnswerFromAnEarlierLaunchIsDropped) {
+  UseDevice("DE");
+  Launch();
+  // Copied now, because the request of the next launch replaces the callbacks in the double.
+  const auto lateSuccess = consent->updateSucceeded;
+  const auto lateFailure = consent->updateFailed;
+  ASSERT_TRUE(lateSuccess);
+  ASSERT_TRUE(lateFailure);
+
+  Launch();
+  ASSERT_EQ(consent->requests.size(), 2u) << "one request per launch so far";
+  lateSuccess();
+  EXPECT_EQ(consent->loads, 0);
+  lateFailure(Services::ConsentFormError{1, "network"});
+  EXPECT_EQ(consent->requests.size(), 2u) << "a late failure starts no second attempt";
+
+  consent->SucceedUpdate();
+  EXPECT_EQ(consent->loads, 1) << "the answer to this launch still counts";
 }
 
 TEST_F(LegalConsent, AFailedLoadIsTriedOnceMoreThenNoFormShows) {
@@ -123,13 +196,55 @@
   EXPECT_EQ(Sent("cGDPRLoadFormFail"), 2);
   EXPECT_EQ(consent->formShows, 0);
   EXPECT_FALSE(Legal().AllowConsentFormToShow());
+  EXPECT_TRUE(AdsStarted()) << "the ads do not wait for a form that never came";
+}
+
+TEST_F(LegalConsent, ASecondLoadThatSucceedsStillShowsTheForm) {
+  UseDevice("DE");
+  Launch();
+  consent->SucceedUpdate();
+  consent->FailLoad();
+  ASSERT_EQ(consent->loads, 2);
+  consent->SucceedLoad();
+
+  EXPECT_EQ(consent->loads, 2);
+  EXPECT_EQ(Sent("cGDPRLoadFormFail"), 1);
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsOnFocus());
+  EXPECT_EQ(consent->formShows, 1);
+}
+
+TEST_F(LegalConsent, TheNextLaunchHasItsOwnTwoAttempts) {
+  UseDevice("DE");
+  Launch();
+  // Uses up both attempts of the update and both of the load.
+  consent->FailUpdate();
+  consent->SucceedUpdate();
+  consent->FailLoad();
+  consent->FailLoad();
+  ASSERT_EQ(consent->requests.size(), 2u);
+  ASSERT_EQ(consent->loads, 2);
+
+  // The double counts on across launches, while the event log starts empty at each one.
+  Launch();
+  ASSERT_EQ(consent->requests.size(), 3u) << "a new launch asks again";
+  consent->FailUpdate();
+  ASSERT_EQ(consent->requests.size(), 4u);
+  EXPECT_EQ(Sent("cGDPRUpdateConsent"), 2);
+  consent->SucceedUpdate();
+  ASSERT_EQ(consent->loads, 3);
+  consent->FailLoad();
+  ASSERT_EQ(consent->loads, 4);
+  consent->SucceedLoad();
+
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsOnFocus());
+  EXPECT_EQ(consent->formShows, 1);
 }
 
 // A French launch that needs no acceptance, so the loaded form shows at once.
 class LegalConsentShown : public LegalConsent {
  protected:
-  // The ASSERT at the end leaves only this helper. A calling test records the failure but goes on
-  // with its next line.
+  // The ASSERT at the end leaves only this helper. Tests call it through ASSERT_NO_FATAL_FAILURE,
+  // so that they stop too instead of answering a form that is not on screen.
   void LaunchWithFormOnScreen() {
     UseDevice("FR");
     ZUBSave::SaveJsonObject(ZUB::Helpers::ZUBLegal::SAVE_KEY,
@@ -158,7 +273,7 @@
 
 // A kept form would hold back the on-resume ad for the rest of the process.
 TEST_P(LegalConsentSpent, AShownFormIsSpentWhetherOrNotItShowedOrItsAnswerWasStored) {
-  LaunchWithFormOnScreen();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithFormOnScreen());
   EXPECT_TRUE(Legal().AllowConsentFormToShow()) << "the form on screen still holds back the on-resume ad";
 
   GetParam().end(*consent);
@@ -195,7 +310,7 @@
 };
 
 TEST_F(LegalConsentAds, AnAnsweredFormTellsTheAnalyticsAndTheStartedMediatorAtOnce) {
-  LaunchWithFormOnScreen();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithFormOnScreen());
   // The mediator is already started because this launch needs no acceptance. Finishing its
   // initialization here leaves one recorded consent value, false, to compare with the one after
   // the answer.
